The full-read test and the stop-at-first-failure test in the form exchange tests each spell out the same expected settings for the paths, the groups and the four numbers after the rate. If the typed values change, both lists must be corrected in step. State these expectations once for both tests, keep every current check, and leave the rate checks in the tests themselves.

ReadTakesEveryFieldWhenAllAreValid and the parameterised failure test check the same thing after ReadFormFrom. Both expect "/in/new.bin", "/out/new", ByTime and Bytes, and both know that the typed part count is 7, the part size 2.5, the minutes 3 and the file size 123456. The failure test picks between the typed number and the default through its before lambda, while the full-read test lists the typed numbers outright. Changing one typed value therefore means correcting two lists of literals.

The full read is really the failure case in which no field fails, so every field lies before the stopping point. I can put the expectations into one function, ExpectReadBefore, which takes the settings and the FormField position where reading stopped. The failure test passes Index(f.field) and the full-read test passes kFormFieldCount, which is 9 and so lies past the last field. Sharing only the two paths and two groups would be smaller, but the typed numbers would still stand in both tests. The function has to take a position rather than a FormField, because no enumerator means "after FileSize".

The rate does not fit this rule. A text such as "abc" leaves 28.8 in place, whereas "0.5" is stored before the range test rejects it, so a position alone cannot tell what m_dKbps must hold. I leave the rate out of the shared function and say so in its comment. The full-read test keeps its plain check for 14.4, and the failure test keeps its condition on FormField::Kbps together with the comment that explains it.

Take the part_size row, where PartSize has position 6. Today before(FormField::PartCount) compares 5 with 6 and expects 7, while PartSize, Minutes and FileSize are expected to hold the defaults 1.44, 0 and 0. With the position 6 passed in, the shared function makes the same comparisons and expects the same values. For the full read the position is 9, so even FileSize at 8 counts as read, and 123456 is expected exactly as now. For a failing rate the position is 4, so all four later numbers must still be at their defaults, which is also unchanged.

The untouched SplitSettings that supplies the defaults moves into the function, since nothing else in the failure test uses it. The comment above Index says that the numeric value serves as the reading order in the failure test; it has to speak of the read checks more generally, because the shared function now does that comparison for both tests. One visible difference is that a failed expectation will be reported at a line inside the function. GoogleTest still names the running test, and the parameterised rows carry their own names, so the failing case stays identifiable. The checks remain EXPECT_EQ, so one mismatch does not hide the others. No new test case is needed, because the existing tests exercise both kinds of call.

@@ -22,7 +22,7 @@
 namespace tessaron {
 namespace {
 
-// The numeric value of a FormField is its position in the arrays below and, in the failure test,
+// The numeric value of a FormField is its position in the arrays below and, in the read checks,
 // its place in the reading order.
 std::size_t Index(FormField f) {
     return static_cast<std::size_t>(f);
@@ -150,20 +150,30 @@
     c.texts[Index(FormField::FileSize)] = t.fileSize;
 }
 
-TEST(FormExchange, ReadTakesEveryFieldWhenAllAreValid) {
-    CountingControls c;
-    Type(c, Typed{});
-    SplitSettings s;
-    ASSERT_TRUE(ReadFormFrom(c, s));
+// Expects the values of Typed in the fields before position `end` and the defaults in the numbers
+// from there on. Paths and groups come first and are always read. The rate is left to the caller,
+// because a rejected rate may have been stored.
+void ExpectReadBefore(const SplitSettings& s, std::size_t end) {
+    // An untouched second object supplies the values that unread fields must still have.
+    const SplitSettings old;
+    const auto read = [&](FormField f) { return Index(f) < end; };
     EXPECT_EQ(s.m_strSourcePath, "/in/new.bin");
     EXPECT_EQ(s.m_strDestPath, "/out/new");
     EXPECT_EQ(s.m_nMode, ByTime);
     EXPECT_EQ(s.m_nUnit, Bytes);
+    EXPECT_EQ(s.m_nPartCount, read(FormField::PartCount) ? 7 : old.m_nPartCount);
+    EXPECT_EQ(s.m_dPartSize, read(FormField::PartSize) ? 2.5 : old.m_dPartSize);
+    EXPECT_EQ(s.m_dMinutes, read(FormField::Minutes) ? 3 : old.m_dMinutes);
+    EXPECT_EQ(s.m_qwSourceLength, read(FormField::FileSize) ? 123456u : old.m_qwSourceLength);
+}
+
+TEST(FormExchange, ReadTakesEveryFieldWhenAllAreValid) {
+    CountingControls c;
+    Type(c, Typed{});
+    SplitSettings s;
+    ASSERT_TRUE(ReadFormFrom(c, s));
+    ExpectReadBefore(s, kFormFieldCount);
     EXPECT_EQ(s.m_dKbps, 14.4);
-    EXPECT_EQ(s.m_nPartCount, 7);
-    EXPECT_EQ(s.m_dPartSize, 2.5);
-    EXPECT_EQ(s.m_dMinutes, 3);
-    EXPECT_EQ(s.m_qwSourceLength, 123456u);
     EXPECT_TRUE(c.rejections.empty());
 }
 
@@ -187,8 +197,6 @@
     Type(c, Typed{});
     // The other fields stay valid, so a rejection can come from this one alone.
     c.texts[Index(f.field)] = f.text;
-    // An untouched second object supplies the values that unread fields must still have.
-    const SplitSettings old;
     SplitSettings s;
 
     EXPECT_FALSE(ReadFormFrom(c, s));
@@ -196,24 +204,12 @@
     EXPECT_EQ(c.rejections[0].field, f.field);
     EXPECT_EQ(c.rejections[0].message, f.message);
 
-    // Paths and groups come first and are always read.
-    EXPECT_EQ(s.m_strSourcePath, "/in/new.bin");
-    EXPECT_EQ(s.m_strDestPath, "/out/new");
-    EXPECT_EQ(s.m_nMode, ByTime);
-    EXPECT_EQ(s.m_nUnit, Bytes);
-    // True for a field that is read before the failing one. When PartSize fails, PartCount is
-    // already 7 from the form, while PartSize itself, Minutes and FileSize still have their
-    // defaults.
-    const auto before = [&](FormField later) { return Index(later) < Index(f.field); };
+    ExpectReadBefore(s, Index(f.field));
     // A failing rate has two outcomes, so it is left to a test of its own: "abc" keeps 28.8, but
     // 0.5 is stored before the range test rejects it.
     if (f.field != FormField::Kbps) {
         EXPECT_EQ(s.m_dKbps, 14.4);
     }
-    EXPECT_EQ(s.m_nPartCount, before(FormField::PartCount) ? 7 : old.m_nPartCount);
-    EXPECT_EQ(s.m_dPartSize, before(FormField::PartSize) ? 2.5 : old.m_dPartSize);
-    EXPECT_EQ(s.m_dMinutes, before(FormField::Minutes) ? 3 : old.m_dMinutes);
-    EXPECT_EQ(s.m_qwSourceLength, before(FormField::FileSize) ? 123456u : old.m_qwSourceLength);
 }
 
 // The rate has two rows because it can fail in its form or in its range. The form counts even
